In anadeDivisiones, the conversion of a trace number to its cell text is spelled out separately for the dividend, divisor, quotient and remainder. State that conversion once, so the four columns cannot drift apart. The practice sheets must keep exactly the same texts.

Each row of the trace stores its numbers as double, while texto takes an Entero. anadeDivisiones therefore wraps each of the four values in the same static_cast to Entero before it calls texto. The four lines differ only in the field they read, and the cast takes up more room than the field name. Nothing there says why the cast is needed, and a later change to the conversion would have to be repeated identically four times.

I will put the cast and the texto call in a small file-local function, textoTraza, which takes a double and carries the comment explaining the cast. It needs nothing from the loop, so a free function in an unnamed namespace suits it better than a lambda. I do not want a texto overload for double: a call with a plain int would then be ambiguous between double and Entero. The aTexto function in familia.hpp is not a good fit either, because it takes std::int64_t, so the double would be narrowed implicitly through another type.

The values do not change, because the same cast and the same texto call run on the same fields. For a row with dividend 17, divisor 5, quotient 3 and remainder 2, the present lines produce "17", "5", "3" and "2", and textoTraza returns those same four strings. A remainder of 0 still gives "0". The cast would still drop a fractional part, as it does today, although a trace of whole-number divisions should not contain one.

The optional quotient and remainder are still dereferenced only after the check that skips a row lacking either of them, so the closing row stays safe. The signature of anadeDivisiones is unchanged, and the Euclid and inverse exercises that call it need no adjustment. A useful test would pin the given texts and the expected values for a pair such as 17 and 5, including the last division, whose remainder is 0.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace zefra::practica {
+
+namespace {
+
+// The decimal text of a number of the trace. The trace holds its whole numbers as double, and
+// texto takes the integer type of the practice checks.
+std::string textoTraza(double x) {
+    return texto(static_cast<Entero>(x));
+}
+
+}  // namespace
 
 int cuentaDivisiones(std::int64_t a, std::int64_t b) {
     int k = 0;
@@ -29,10 +39,10 @@
     for (const auto& f : traza.filas) {
         // A row without quotient or remainder is the closing "gcd over 0" row, which is left out.
         if (!f.cociente || !f.resto) continue;
-        const std::string dividendo = texto(static_cast<Entero>(f.dividendo));
-        const std::string divisor = texto(static_cast<Entero>(f.divisor));
-        const std::string q = texto(static_cast<Entero>(*f.cociente));
-        const std::string r = texto(static_cast<Entero>(*f.resto));
+        const std::string dividendo = textoTraza(f.dividendo);
+        const std::string divisor = textoTraza(f.divisor);
+        const std::string q = textoTraza(*f.cociente);
+        const std::string r = textoTraza(*f.resto);
         // Only the first row gives its dividend and divisor; in every later row all four cells are
         // left to the student.
         if (p.celdas.empty()) {
